When the output path is a symbolic link whose destination file does not exist yet, the same-device check judges the link's own location, not where the new file will land. It should judge the destination, so that recovery warns about the source disk and not needlessly.

StatNearest is meant to find where a target is, or would be, written. It calls stat on the path and, on failure, cuts off the last component and tries again. That is right for a name that does not exist at all. A symbolic link with a missing destination also makes stat fail, though, and the code then moves to the directory that contains the link. Opening such a link to create a file normally creates the destination, which may be on a different file system. DiskImaging and SourceGuard both pass an output path to OsTargetIsOnSource, which probably relies on this lookup for targets that do not exist yet.

Take /home/u/out.img as a link to /mnt/src/out.img, where /mnt/src exists and out.img does not. Today stat fails on the link and the next attempt succeeds on /home/u, so the result describes the home file system. With the change, the path becomes /mnt/src/out.img, stat fails there too, and the next attempt succeeds on /mnt/src. The opposite case improves as well: a link stored on the source disk that points to a safe disk no longer yields the source disk's device.

I read the link inside the existing loop because the destination may itself be another link, or may lie under directories that are missing too. Resolving the whole path once with realpath would not do, since it fails when the destination is missing. A relative destination has to replace only the last component, so that it is resolved from the link's directory; an absolute one replaces the whole path. Because the step runs for each shortened path, a dangling link in the middle, such as link/sub/out.img, is followed too.

Links can also form a cycle. I stop following after 40 links, which is the limit Linux itself applies, and then fall back to cutting components, so a link to itself still ends at its containing directory as it does now. Paths that exist return at the first stat, as before. Tests should pin down an absolute and a relative dangling link, a chain of two links, and a self-referencing link.

@@ -2,19 +2,33 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
-// The nearest existing ancestor of `path` (the path itself when it exists).
+// The nearest existing ancestor of `path` (the path itself when it exists). A symbolic link
+// whose destination is missing is followed, because a file created through it lands there.
 bool StatNearest(std::string path, struct stat* st)
 {
+    int links = 0;
     for (int guard = 0; guard < 4096; ++guard)
     {
         if (::stat(path.c_str(), st) == 0) return true;
         const size_t slash = path.find_last_of('/');
+        char link[4096];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // The system follows at most 40 links; past that (a cycle) only ancestors are tried.
+        if (length > 0 && static_cast<size_t>(length) < sizeof(link) && links < 40)
+        {
+            ++links;
+            const std::string destination(link, static_cast<size_t>(length));
+            if (destination[0] == '/' || slash == std::string::npos) path = destination;
+            else path.replace(slash + 1, std::string::npos, destination);
+            continue;
+        }
         if (slash == std::string::npos) return ::stat(".", st) == 0;
         if (slash == 0) return ::stat("/", st) == 0;
         path.resize(slash);
